When a menu path in the guide no longer matches the main window, the failing check gives only the language and the path. The maintainer then has to search the guide's pages for it and open the program to see what the menu offers now. The failure should say which page and line hold the path, and what that menu contains or that it does not exist.

MenuPaths reads each .md page of a language folder and keeps a pair of menu and item name per item of a match. The page is known inside that loop as entry.path(), and the position of the match is known through m, but both are dropped when the pair is stored. The test therefore can only print the language, the menu name and the item name. It also walks the real menu to compute found, and throws away the captions it has just compared against. A missing menu and a missing item end in the same message.

I want the place recorded where it is known, so each path carries it next to its two names. Three values in a pair of pairs would read badly, so a small struct is the natural shape, and the structured binding in the test simply gains a third name. Searching the pages again on failure would be an alternative, but a path written as "**A > B / C**" is split into two items, and the second item no longer appears in the text directly after its menu. Recording the place before the split gives both items the correct line. The line number is the count of newlines before the start of the match plus one, so a bold text that wraps is reported at the line where it opens.

As an example, take a page usage.md in the en folder whose line 12 says "**View > Trafic**", while the View menu holds Alpha and Beta. Today the message is "english: View > Trafic". With the change it is "english: en/usage.md:12: View > Trafic (the menu has Alpha, Beta)". If the guide says "**Views > Alpha**" on that line and the menu bar has no Views menu, today's message is "english: Views > Alpha", and the new one ends in "(no such menu)".

The condition itself must not move. found is still set by the same comparison of Plain captions, every path is still checked, and the minimum of 8 paths per language stays. Separators have no caption worth showing, so I leave them out of the printed list only, not out of the comparison. The text for a missing menu is the starting value and is replaced as soon as a menu of that name is met. This way a menu that exists but has no items is not reported as missing.

Only the failure text changes, so a guide that agrees with the window passes as before. MenuPaths sits in the anonymous namespace, so its new return type cannot affect another file. I see no need for a separate test of the message. A deliberate misspelling in a page is enough to check by hand that the page, the line and the list of items come out right, ideally once with a two-item path and once with a wrong menu name.

@@ -38,17 +38,27 @@
   return ss.str();
 }
 
+// One menu item the guide names, and the page and line it stands on ("en/page.md:12").
+struct MenuPath {
+  QString menu;
+  QString item;
+  std::string place;
+};
+
 // Every "**A > B**" of the pages of one language; "**A > B / C**" names two items.
-std::vector<std::pair<QString, QString>> MenuPaths(const char* folder) {
-  std::vector<std::pair<QString, QString>> paths;
+std::vector<MenuPath> MenuPaths(const char* folder) {
+  std::vector<MenuPath> paths;
   const QRegularExpression bold("\\*\\*([^*]+?) > ([^*]+?)\\*\\*");
   for (const auto& entry : fs::directory_iterator(fs::path(GUIDE_DIR) / folder)) {
     if (entry.path().extension() != ".md") continue;
     const QString text = QString::fromStdString(ReadAll(entry.path()));
+    const std::string page = std::string(folder) + "/" + entry.path().filename().string();
     for (auto it = bold.globalMatch(text); it.hasNext();) {
       const auto m = it.next();
+      const auto line = text.left(m.capturedStart()).count(QChar('\n')) + 1;
+      const std::string place = page + ":" + std::to_string(line);
       for (const QString& item : m.captured(2).split(" / "))
-        paths.emplace_back(m.captured(1).trimmed(), item.trimmed());
+        paths.push_back({m.captured(1).trimmed(), item.trimmed(), place});
     }
   }
   return paths;
@@ -64,15 +74,21 @@
     main.Relabel();
     const auto paths = MenuPaths(IsEnglish() ? "en" : "zh");
     EXPECT_GE(paths.size(), 8u) << language;
-    for (const auto& [menuName, itemName] : paths) {
+    for (const auto& [menuName, itemName, place] : paths) {
       bool found = false;
+      // What the window has instead, for the failure message.
+      QString offered = "no such menu";
       for (QAction* top : main.menuBar()->actions()) {
         if (!top->menu() || Plain(top->text()) != menuName) continue;
-        for (QAction* item : top->menu()->actions())
+        QStringList items;
+        for (QAction* item : top->menu()->actions()) {
           found = found || Plain(item->text()) == itemName;
+          if (!item->isSeparator()) items << Plain(item->text());
+        }
+        offered = "the menu has " + items.join(", ");
       }
-      EXPECT_TRUE(found) << language << ": " << menuName.toStdString() << " > "
-                         << itemName.toStdString();
+      EXPECT_TRUE(found) << language << ": " << place << ": " << menuName.toStdString() << " > "
+                         << itemName.toStdString() << " (" << offered.toStdString() << ")";
     }
   }
 }
